The data editor tests check what the editor shows but not what it writes. Values reach the dataset through the field itself, so an editor that lost typed text would still pass. Please cover the editing side as a user meets it: a typed value stored in the current record, an abandoned edit, the field's limit and mask, a pick from its drop-down list and its button. Also check an open dataset without records, an editor without a dataset, the value shown after a run of moves, and a field name starting with a digit. Existing checks must stay.

The data editor exists to edit one field of a dataset, yet the tests I am about to change treat it as a viewer. They put a value in with `name->SetAsString("first")` or a loop over "a", "b" and "c", and then look at `DoGetText`, `DoGetEditStyle` or the repaint counter. The value travels from the field to the cell and never back. The introductory comment has the same slant, because it speaks of the data editor following its dataset and says nothing of storing.

The gap matters because the way back is separate code. `TMDataEditor` declares its own overrides of `DoAcceptEditText`, `DoGetEditLimit`, `DoGetEditMask`, `DoGetDropList` and `DoEditButtonClick`, so tests of the plain `TMEditor` exercise different versions of these functions. If the data editor's `DoAcceptEditText` did nothing, the checks around these lines would still hold.

I want the new cases to go through the focus, the in-place editor and the keys, as a user does. Calling `DoAcceptEditText(0, 0, "x", -1)` directly would be shorter, but it would skip the question whether Enter reaches that function for an editor bound to a dataset. The base fixture's `Key` sends to whatever has the focus, so it also serves the data editor once that editor is focused.

Three small helpers in the `DataEditor` fixture carry the repetition. `Fill` opens the dataset, appends one record per value, returns to the first record and handles the pending messages. `FocusData` makes the data editor the active control and focuses it. `Shown` starts from "unset" and returns what `DoGetText` leaves there, so an untouched argument can be told from an empty text. I leave `SetUp` alone and keep the dataset closed there, because the test of the closed state needs it that way.

The central case fills the records "a" and "b", puts "x" into the in-place editor and presses Enter. The field must then read "x", and so must the cell. I move the focus to the other editor before going to the next record, so that no open edit is involved in the move. The next record must still show "b", and going back to the first must show "x" again. Checking the neighbour matters, because a store into the wrong record could otherwise go unnoticed.

The counterpart is an edit that is given up. With "a" in the record and "x" in the in-place editor, `CancelEditor` is declared as closing the editor without taking its text, so both the field and the cell must still say "a". I call that operation directly instead of sending Escape. What Escape does in a one-cell editor that prefers editing is a matter of navigation, and this test should not depend on it.

The limit and the mask come from the field here, not from the editor. With `SetEditLimit(3)` on the field, "abcdef" set in the in-place editor must be stored as "abc". With the mask "00-00;1;_", typing "12" and pressing Enter must record one mask error, leave the editor open and leave the field empty. Typing "34" then completes the value, and the field must hold "12-34" with no second error. I set both on the field before the cell is focused, since they are probably read when editing starts.

For the drop-down list I set the style, the items and a row count of 2 on the field. The record holds "beta", so the list must open at index 1 although the item is spelled "Beta". Three items in two rows give a height of 11 * 2 + 4, which is 26 pixels, assuming the row height and frame that the plain editor's list has. One step down and Enter must store "Gamma". The height check shows that the field's row count arrives, not only its items.

The button case assigns `OnBtnClick` on the field and presses Ctrl+Enter. The handler notes the flag and stores "picked" through its sender. I expect exactly one call with false, because a plain button has one action, and I expect the cell to show "picked" afterwards. Had the click gone to some other handler, the list of flags would stay empty and the cell would still show "a".

The closed-dataset test goes straight from `Open` to `Append`, so the state between them is never looked at. The data editor's header asks for a bound, open and non-empty dataset before a field counts as available. I therefore check between the two calls that the text stays "unset" and that editing is refused, setting `allow` to true first so that the false answer has to be written by the call. The check that opening repaints stays where it is, and its starting count is still taken before `Open`.

At the end of the same test I take the dataset away with `SetDataSet(nullptr)`. That is the remaining condition, and it must give the same two answers as a closed dataset. At that point `allow` has just been confirmed as true, so it needs no resetting. The test's last state before this is a cell showing "first", so the change back to "unset" is visible in the checks.

The scroll test fills its three records by hand, and `Fill({"a", "b", "c"})` does the same steps in the same order, including `First` and the message handling before the repaint count is taken. At its end the test knows only that a repaint was asked for. After two moves from the first record the cell must show "c", so I add that. Otherwise a repaint of the stale "a" would satisfy the test.

The invalid-name test tries "no good!" alone, which fails because of characters that a name may not contain. A leading digit breaks a different rule, and "1st" covers it. At present only the first name is refused under test; with the loop both must throw, and after each one the stored name must still be "Name" and the cell must still show "a". I keep `EXPECT_ANY_THROW` as it is, because the point of the test is that the old name survives.

I leave some things out deliberately. The check box of a data editor and the index passed to the field's `OnSetText` deserve tests too, but their exact rules still have to be checked before I could state an expected value with confidence. I also don't assert what an open in-place editor shows when the dataset moves under it. The cases I add all rest on declared behaviour or on what the plain editor already does through the shared grid code.

@@ -2,7 +2,7 @@
 // box, acceptance with and without a handler, read-only styles, an edit
 // mask refusing a text, the drop-down list (keys, double-click cycling,
 // type-ahead on the test clock), the button's flash, and the data editor
-// following its dataset.
+// following its dataset and storing what the user enters into it.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -521,6 +521,28 @@
         delete data;
         SingleCellEditor::TearDown();
     }
+    // Opens the dataset, appends one record for each value and goes back to the first one.
+    void Fill(std::initializer_list<const char*> values) {
+        set.Open();
+        for (const char* value : values) {
+            set.Append();
+            name->SetAsString(value);
+        }
+        set.First();
+        Application->ProcessMessages();
+    }
+    // Moves the focus to the data editor, which then edits its cell.
+    void FocusData() {
+        form->SetActiveControl(data);
+        data->SetFocus();
+        Application->ProcessMessages();
+    }
+    // The text the cell answers with, or "unset" when the editor leaves the argument untouched.
+    AnsiString Shown() {
+        AnsiString text = "unset";
+        data->DoGetText(0, 0, text);
+        return text;
+    }
     TMDataSet set{nullptr};
     TMField* name = nullptr;
     TMDataEditor* data = nullptr;
@@ -544,6 +566,11 @@
     EXPECT_FALSE(allow);
     const int before = data->RepaintRequests();
     set.Open();
+    // An open dataset without a record has no value either, so the answers stay the same.
+    EXPECT_EQ(Shown(), "unset") << "nothing is answered for an empty dataset";
+    allow = true;
+    data->DoGetEditStyle(0, 0, style, allow);
+    EXPECT_FALSE(allow) << "there is no record to edit";
     set.Append();
     name->SetAsString("first");
     EXPECT_GT(data->RepaintRequests(), before) << "opening the dataset repaints";
@@ -552,19 +579,106 @@
     data->DoGetEditStyle(0, 0, style, allow);
     EXPECT_EQ(style, mesEdit);
     EXPECT_TRUE(allow);
+    // Taking the dataset away gives the answers of a closed one again.
+    data->SetDataSet(nullptr);
+    EXPECT_EQ(Shown(), "unset") << "nothing is answered without a dataset";
+    data->DoGetEditStyle(0, 0, style, allow);
+    EXPECT_FALSE(allow);
+}
+
+// Enter takes the typed text into the field of the current record. The focus leaves the editor
+// before the dataset moves, so that no open edit takes part in the move.
+TEST_F(DataEditor, ATypedValueIsStoredInTheCurrentRecord) {
+    Fill({"a", "b"});
+    FocusData();
+    ASSERT_TRUE(data->EditorMode());
+    data->MInplaceEditor()->SetText("x");
+    Key(Qt::Key_Return, "\r");
+    EXPECT_EQ(name->GetAsString(), "x");
+    EXPECT_EQ(Shown(), "x");
+    other->SetFocus();
+    Application->ProcessMessages();
+    set.Next();
+    EXPECT_EQ(Shown(), "b") << "the next record keeps its value";
+    set.First();
+    EXPECT_EQ(Shown(), "x");
+}
+
+TEST_F(DataEditor, AnAbandonedEditLeavesTheFieldAsItWas) {
+    Fill({"a"});
+    FocusData();
+    ASSERT_TRUE(data->EditorMode());
+    data->MInplaceEditor()->SetText("x");
+    data->CancelEditor();
+    EXPECT_EQ(name->GetAsString(), "a");
+    EXPECT_EQ(Shown(), "a");
+}
+
+// The limit and the mask are settings of the field here; the editor has none of its own.
+TEST_F(DataEditor, TheFieldsLimitCutsTheTypedValue) {
+    name->SetEditLimit(3);
+    Fill({"a"});
+    FocusData();
+    data->MInplaceEditor()->SetText("abcdef");
+    Key(Qt::Key_Return, "\r");
+    EXPECT_EQ(name->GetAsString(), "abc");
+}
+
+TEST_F(DataEditor, TheFieldsMaskKeepsAnUnfinishedValueOutOfTheRecord) {
+    name->EditMask = "00-00;1;_";
+    Fill({""});
+    FocusData();
+    TypeText("12");
+    Key(Qt::Key_Return, "\r");
+    EXPECT_EQ(errors, (std::vector<std::string>{"mask"}));
+    EXPECT_TRUE(data->EditorMode()) << "the text stays for mending";
+    EXPECT_EQ(name->GetAsString(), "");
+    TypeText("34");
+    Key(Qt::Key_Return, "\r");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(name->GetAsString(), "12-34");
+}
+
+// The items and the number of rows come from the field as well.
+TEST_F(DataEditor, AnItemPickedFromTheFieldsListIsStored) {
+    TStringList items;
+    for (const char* item : {"Alpha", "Beta", "Gamma"}) items.Add(item);
+    name->EditStyle = mesDrop;
+    name->SetDropList(&items);
+    name->SetDropDownRows(2);
+    Fill({"beta"});
+    FocusData();
+    Key(Qt::Key_Down, "", Qt::AltModifier);
+    ASSERT_TRUE(data->GetExtendedEdition());
+    TMPopupListbox* list = data->MInplaceEditor()->PopupList();
+    EXPECT_EQ(list->ItemIndex(), 1) << "the list opens at the record's value";
+    EXPECT_EQ(list->Height(), 11 * 2 + 4) << "two rows for three items";
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return, "\r");
+    EXPECT_FALSE(data->GetExtendedEdition());
+    EXPECT_EQ(name->GetAsString(), "Gamma");
+}
+
+// The click goes to the field's own event, whose handler can store a value through its sender.
+TEST_F(DataEditor, TheButtonClicksTheFieldsEvent) {
+    name->EditStyle = mesButton;
+    std::vector<bool> downs;
+    name->OnBtnClick = [&](TMField* sender, bool& down) {
+        downs.push_back(down);
+        sender->SetAsString("picked");
+    };
+    Fill({"a"});
+    FocusData();
+    Key(Qt::Key_Return, "\r", Qt::ControlModifier);
+    EXPECT_EQ(downs, (std::vector<bool>{false}));
+    EXPECT_EQ(Shown(), "picked");
 }
 
 // Each move would normally ask the editor to repaint. Within the bracket such requests are held
 // back, so that a run of moves costs no painting in between, and closing the bracket makes up for
 // them.
 TEST_F(DataEditor, MovesInsideAScrollBracketDoNotRepaintUntilItCloses) {
-    set.Open();
-    for (const char* n : {"a", "b", "c"}) {
-        set.Append();
-        name->SetAsString(n);
-    }
-    set.First();
-    Application->ProcessMessages();
+    Fill({"a", "b", "c"});
     // Taken after the pending messages have been handled, so that filling the dataset and going to
     // the first record don't count as repaints of the moves below.
     const int before = data->RepaintRequests();
@@ -574,13 +688,19 @@
     EXPECT_EQ(data->RepaintRequests(), before) << "no repaint while the bracket is open";
     set.EndScrollUpdate();
     EXPECT_GT(data->RepaintRequests(), before) << "closing the bracket repaints";
+    EXPECT_EQ(Shown(), "c") << "with the value of the record reached";
 }
 
 // The name is checked before it is stored, so a refused one leaves the editor bound to the field
 // it had.
 TEST_F(DataEditor, AnInvalidFieldNameIsRefusedAndTheOldOneKept) {
-    EXPECT_ANY_THROW(data->SetFieldName("no good!"));
-    EXPECT_EQ(data->FieldName(), "Name");
+    Fill({"a"});
+    // The first name has characters that are not allowed, the second begins with a digit.
+    for (const char* bad : {"no good!", "1st"}) {
+        EXPECT_ANY_THROW(data->SetFieldName(bad)) << "name '" << bad << "'";
+        EXPECT_EQ(data->FieldName(), "Name") << "after '" << bad << "'";
+        EXPECT_EQ(Shown(), "a") << "the cell still shows its field";
+    }
 }
 
 // Works out where the three squares should lie and reads single pixels from a picture of the
